A kPop command queued through queue_command can carry a screen, but that screen is ignored and whatever is on top at that moment gets popped. A screen that wants to close itself while another lies over it therefore closes the wrong one, and asking twice also takes the screen below.

Let a kPop that names a screen close that screen together with everything over it, and leave live screens alone when the named one is not on the stack. If the named screen is destroyed before the update, its empty entry must not stay on top because of that. A kPop without a screen works as before.

A Command holds a kind and a screen, and queue_command stores both as given. When the batch runs, the kPop case calls pop_screen_() and never looks at command.screen. A caller can therefore write queue_command(kPop, &screen), and it compiles and runs, but it means the same as a pop without a screen. The caller has said which screen should go, and that information is lost.

This matters because pops are deferred. Between the request and the next update the top may change, and a modal screen may already lie over the one that wants to close. Take a stack A, T, M, bottom to top, and a queued kPop that names T. Today M is popped, T is entered again, and T stays. What the caller wants is for A to be on top.

The second example is a repeated request. With A, S on the stack and two kPop commands that both name S, the present code pops S and then A, so the stack ends up empty. Under the new rule the first command removes S and enters A. The second finds that S is no longer on the stack and that the top is a live screen, so it does nothing, and A stays.

I want the named screen to go together with everything over it. Removing only the buried entry would leave, for example, a modal confirmation without the screen that opened it. It would also fit badly with on_pop, which is documented as running while the screen to be removed is still the top. Working down from the top keeps that true for each entry.

The simplest way to do that is to repeat pop_screen_() for as long as the stack contains the named screen. Each entry then gets its own on_pop, and empty entries are handled by the function that already knows about them. The price is that T is entered briefly before it is popped in its turn. I accept this, because T does become the top at that moment, and its on_entered is followed by a matching on_left. A separate loop without the entering would have to repeat part of pop_screen_() and would give T a second on_left with no on_entered between them. I note the behaviour in the comment above pop_screen_().

I do not use kPopTo for this. It names the screen that should remain, so the caller would have to know what lies below itself. Giving the screen field of kPop a meaning needs no new function and no new public kind, and request_pop_screen keeps queuing a kPop with a null screen, which still goes straight to a single pop_screen_().

The delicate part is forget_screen. When the active top is destroyed, it requests a pop only if pop_pending() is false, because a second pop could take a screen further down as well. After that it erases every queued command that names the destroyed screen. With a named pop these two steps work against each other. If S is on top with its own kPop queued, pop_pending() is true, so no pop is added, and then the only pop is erased. The empty entry would stay on top and A would not be entered.

So a queued pop of the destroyed screen should not vanish but turn into something weaker: a command that takes empty entries off the top and never a live screen. I call it kPopEmpty and keep it local to this file, since forget_screen is the only place that queues it. It stays at the same position in the queue and carries a null screen, so nothing refers to the destroyed object. With A, S and a queue of kPop for S followed by a push of X, the empty entry goes, A is entered, and X is pushed over it. With the push first, X is a live top when kPopEmpty runs, so X is kept.

A related case is a named pop whose screen is not on the stack, queued while the active top is destroyed. forget_screen sees a pop in the queue and adds none, so that command has to deal with the empty top when it runs. For this reason a named pop also clears an empty top after its loop, and kPopEmpty shares that step. pop_pending() has to count kPopEmpty too, otherwise it would report false while a pop is waiting, and forget_screen could add one too many. Moving the test for pop kinds into is_pop keeps that list in one place.

I leave the running batch as it is: a command there that names a destroyed screen becomes kCancelled, including a named pop. If the screen was the active top, a pop for its entry is already in queue_ by then, either an earlier one or the one forget_screen has just requested. Clearing the entry in the running batch as well would let that queued pop take the live screen below in the next update.

Hooks may destroy a screen while the loop runs. The command is passed by value, and its screen is only compared with stack entries and never dereferenced, so a destroyed named screen simply ends the loop. Each pop_screen_() call removes at least one entry from a non-empty stack, so the loop terminates. A named pop goes through queue_command, so it is queued without on_pop_requested or on_request. A GUI layer that relies on those hooks should still use request_pop_screen, and I say so above queue_command.

Tests should pin down A, T, M with T named, which ends with A on top and two on_pop calls, and the repeated command that leaves A alone. They should also cover a named screen that was never pushed, and the destruction of S with its own pop queued, where pop_pending() stays true and the next update enters A. The same destruction with a push of X queued ahead of the pop should leave X on top. A kPop with a null screen deserves a check that it still takes only the top live screen.

@@ -4,6 +4,10 @@
  * running_, executes it in order, then steps the active screens from bottom to top. Since pushes
  * and pops happen only there, hooks may request more at any time. A destroyed screen leaves a null
  * entry, so code that walks the stack has to expect null.
+ *
+ * A kPop without a screen takes whatever is on top when it runs. One that names a screen, queued
+ * through queue_command, takes that screen and everything over it; when the named screen is not on
+ * the stack, no live screen is popped.
  */
 #include "dravo/screens/ScreenSystem.h"
 
@@ -14,6 +18,31 @@
 
 namespace dravo {
 namespace screens {
+
+namespace {
+
+// What a queued pop becomes when the screen it names is destroyed: it takes empty entries off the
+// top and never a live screen. Only forget_screen queues it, so it is not a CommandKind.
+constexpr int32_t kPopEmpty = -2;
+
+bool is_pop(const ScreenSystem::Command& command) {
+  switch (command.kind) {
+    case ScreenSystem::kPop:
+    case ScreenSystem::kPopTo:
+    case ScreenSystem::kPopAll:
+    case kPopEmpty:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the command is a kPop that names this screen; a plain pop names none.
+bool is_pop_of(const ScreenSystem::Command& command, const Screen* screen) {
+  return screen && command.kind == ScreenSystem::kPop && command.screen == screen;
+}
+
+}  // namespace
 
 void ScreenSystem::request_push_screen(Screen& screen) {
   on_push_requested(screen);
@@ -35,6 +64,8 @@
   if (Screen* top = top_screen()) top->on_request();
 }
 
+// A kPop queued here may name the screen to close. Like every command queued here it runs no
+// request hook; a caller that needs on_pop_requested or on_request uses request_pop_screen.
 void ScreenSystem::queue_command(int32_t kind, Screen* screen) { queue_.push_back(Command{kind, screen}); }
 
 void ScreenSystem::request_(int32_t kind, Screen* screen) {
@@ -70,8 +101,7 @@
 }
 
 bool ScreenSystem::pop_pending() const {
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [](const Command& c) { return c.kind == kPop || c.kind == kPopTo || c.kind == kPopAll; });
+  return std::any_of(queue_.begin(), queue_.end(), is_pop);
 }
 
 void ScreenSystem::forget_screen(Screen* screen) {
@@ -80,8 +110,16 @@
   if (screen && screen == top_screen() && screen->is_active() && !pop_pending()) request_pop_screen();
   const auto entry = std::find(stack_.begin(), stack_.end(), screen);
   if (entry != stack_.end()) *entry = nullptr;
+  // A queued pop of this screen may be the very one that kept a second pop from being added above.
+  // Dropping it would leave the empty entry on top, so it stays in its place as kPopEmpty.
+  for (Command& command : queue_) {
+    if (is_pop_of(command, screen)) command = Command{kPopEmpty, nullptr};
+  }
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [screen](const Command& c) { return c.screen == screen; }),
                queue_.end());
+  // In the running batch a pop of this screen is cancelled like the rest: if the screen was the
+  // active top, a pop for its entry is in queue_ by now, and that one would then take the screen
+  // below.
   for (Command& command : running_) {
     if (command.screen == screen) command = Command{kCancelled, nullptr};
   }
@@ -100,7 +138,17 @@
     case kNotImplemented:
       throw_exception("NOT IMPLEMENTED");
     case kPop:
-      pop_screen_();
+    case kPopEmpty:
+      if (command.kind == kPop && !command.screen) {
+        pop_screen_();
+        break;
+      }
+      // The screens over the named one go first, one pop each. A hook may destroy the named screen
+      // meanwhile, so it is only compared with the entries and never used.
+      while (command.screen && contains(command.screen)) pop_screen_();
+      // forget_screen adds no pop while this one is queued, so an empty top is taken here even when
+      // the named screen is not on the stack.
+      if (!stack_.empty() && !stack_.back()) pop_screen_();
       break;
     case kPopTo:
       pop_screen_to_(command.screen);
@@ -138,6 +186,8 @@
 
 // Empty entries under the popped screen go in the same call, each with its own on_pop, until a
 // live screen is on top. With A, null, B one pop removes B and the null, then enters A.
+// A pop that names a screen repeats this call, so with A, B, C and B named, C leaves, B is entered
+// and leaves in its turn, then A is entered.
 void ScreenSystem::pop_screen_() {
   while (!stack_.empty()) {
     if (Screen* top = stack_.back()) {
